When a system call around a child process fails, the test helpers report something the child never did. A failed waitpid counts as an exit with status 0, so a test can pass although its program failed. A failed read looks like the child closing its output, a failed poll goes on to a read with no time limit, and errors while setting up the child's descriptors are ignored. Running a program or reading a line should throw a std::runtime_error with the system's reason instead. The exit description should say that the status is unknown, and destruction must still not throw.

The weakest point is WaitForExit. It polls waitpid with WNOHANG, and when waitpid returns a negative value it returns 0. Its own comment says that callers read this as a normal exit with status 0. So a wait that learned nothing about the child becomes the best possible news about it.

This matters because tests compare the result of RunProgram with 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0 and the assertion holds. The check that was meant to judge a message or a certificate has then judged nothing.

The failure is reachable without anything exotic. If the test process runs with SIGCHLD ignored, a disposition that survives exec and can come from whatever launched the tests, the kernel discards the status of a finished child. Suppose RunProgram starts a script that exits with status 3. While the script runs, waitpid returns 0 and the loop continues. Once it has ended, waitpid returns -1 with ECHILD. The present lines turn that into status 0 and RunProgram returns 0. With the new lines, RunProgram throws "cannot wait for /usr/bin/python3: No child processes", if that is the program in argv[0] and the C library uses its usual wording.

Throwing directly from WaitForExit looks simplest, but the destructor of ChildProcess calls it too, and an exception leaving a destructor ends the whole test process. ExitDescription is a poor place to throw as well, because the SMTP test server builds its own error message around the returned text, and an exception would replace that message. So I let WaitForExit return a small WaitResult with an optional status and an errno value, and each caller decides. Neither being set means that the ceiling was reached, which the empty optional alone means today.

RunProgram unpacks the result into status and error, and throws when error is not 0. The rest of its checks keep working on the optional status, so the hang message and the signal message stay as they are. A program that exits normally with status 1 still gives 1.

EINTR needs its own treatment now that errors are reported. With WNOHANG I do not expect waitpid to be interrupted, but if it is, the loop should simply go round again instead of failing a test. The condition therefore excludes EINTR and falls through to the ceiling check and the 10 ms sleep. Kill has the opposite shape: its waitpid blocks, so a signal handler can interrupt it and leave the killed child as a zombie. I repeat that wait while errno is EINTR. Any other error ends the loop, which is right because there is then no child left to reap.

ExitDescription needs care about what it remembers. Today a failed wait stores status 0, so the method says "exited with status 0", and the destructor sees a stored status and sends no signal. If I only stopped storing the false status, the destructor would send SIGTERM to a pid that no longer belongs to this child and that the system may have given to another process. The failure has to be remembered somewhere.

The class has no member for that, and I do not want to change its declaration for this. pid_ already starts at -1 in the header, so I set it back to -1 when the wait fails. That value is dangerous if it is ever used: kill with -1 signals every process it is allowed to reach, and waitpid with -1 collects any child. Both uses of pid_ therefore need a guard. ExitDescription waits only when pid_ is not negative, and the destructor returns early when it is.

For the same child with exit status 3 and SIGCHLD ignored, ExitDescription changes from "exited with status 0" to "could not be waited for, so its exit status is unknown". A second call gives the same text, because it skips the wait and finds no status. The wording follows a subject such as "it" or "the test SMTP server", as the existing descriptions do. A child that is still running at the ceiling gives "is still running" and keeps its pid_, so the destructor can still end it.

The destructor itself has to tell a hung child from a failed wait. Today it calls Kill when the optional is empty, and with the new result an empty status alone would cover both cases. Sending SIGKILL after a failed wait would again aim at a pid that may belong to someone else. So it calls Kill only when there is neither a status nor an error. It ignores the error otherwise, since a destructor has nobody to report it to.

ReadLine has the same fault in two places. After poll, only EINTR and a result of 0 are handled, so any other poll error falls through to read. That read blocks until the child writes something or closes its output, and the deadline no longer applies. After read, the condition got <= 0 treats a read error as end-of-file, which a caller understands as the child having finished. I throw in both cases with the errno text and return nullopt only for a read of 0. If read fails with EIO, today's result is nullopt; the new result is an exception that begins "cannot read a child's output". The EINTR retries stay in front of the new checks.

The last silent failures are in the spawn file actions. The init, addopen and adddup2 functions return an error number, and the code drops it. If the action that copies the pipe onto descriptor 1 cannot be recorded, the child starts with the test's own standard output, and ReadLine returns nullopt from a pipe that the program does not write to, as if the child had closed its output. Checking six return values by hand would also mean destroying the actions on each error path. A small FileActions class checks each step in one place and destroys the actions in its destructor. Spawn then no longer has to destroy something that its callers created.

This moves one thing in the ChildProcess constructor. Setting up the actions can now throw, so it has to happen inside the try block, or the four pipe descriptors would leak. The catch clause still closes all four and rethrows, and its reasoning still holds because no child has been started in any of those cases. The message for a program that cannot be started keeps its text, "cannot start" with the path and the reason.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero status, and expect std::runtime_error from RunProgram instead of 0. It must restore the old disposition afterwards, or later tests would inherit it. A second case can build a ChildProcess under the same setting, call ExitDescription twice, compare the two texts and let the object go out of scope. Beside these, an ordinary nonzero exit should still come back as its own number. The poll, read and file action errors are hard to provoke from outside, so I would rely on reading the code for those.

@@ -41,34 +41,68 @@
     return {fds[0], fds[1]};
 }
 
+// The exception for a call that failed with the errno value given: what was tried, then the reason.
+std::runtime_error CallError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What posix_spawn does to the child's descriptors before the program starts. A step that cannot
+// be recorded throws, because the program would otherwise run with the wrong descriptors.
+class FileActions {
+  public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    // The posix_spawn functions return the error number and do not set errno.
+    static void Check(int error) {
+        if (error != 0) throw CallError("cannot set up a child's descriptors", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 // Starts the program with the file actions given.
-pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
+pid_t Spawn(const std::vector<std::string>& argv, const FileActions& actions) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // This is posix_spawn, not posix_spawnp, so argv[0] must be a full path. The c_str pointers
     // stay valid because argv outlives the call.
-    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The actions are destroyed here on both success and failure, so callers must not destroy them
-    // again.
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    const int error = posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
+    if (error != 0) throw CallError("cannot start " + argv[0], error);
     return pid;
 }
 
-// Waits for the child's end up to the ceiling; the status once it has ended.
-std::optional<int> WaitForExit(pid_t pid) {
+// How a wait ended: with the child's status, with the errno of a failed waitpid, or with neither
+// when the child was still running at the ceiling.
+struct WaitResult {
+    std::optional<int> status;
+    int error = 0;
+};
+
+// Waits for the child's end up to the ceiling.
+WaitResult WaitForExit(pid_t pid) {
     const auto ceiling = std::chrono::steady_clock::now() + kHangCeiling;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        // A waitpid error is returned as status 0, which callers read as a normal exit with status
-        // 0.
-        if (done < 0) return 0;
-        if (std::chrono::steady_clock::now() >= ceiling) return std::nullopt;
+        if (done == pid) return {status, 0};
+        // A failed waitpid says nothing about how the child ended, so the caller gets the error and
+        // no status. An interrupted one is tried again.
+        if (done < 0 && errno != EINTR) return {std::nullopt, errno};
+        if (std::chrono::steady_clock::now() >= ceiling) return {std::nullopt, 0};
         // Polling every 10 ms ends the wait within about that long after the child exits.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -76,22 +110,23 @@
 
 void Kill(pid_t pid) {
     kill(pid, SIGKILL);
-    int status = 0;
-    // The blocking wait reaps the killed child so it does not remain a zombie.
-    waitpid(pid, &status, 0);
+    // The blocking wait reaps the killed child so it does not remain a zombie. It is repeated when
+    // a signal interrupts it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.Open(1, "/dev/null", O_WRONLY);
     // Order matters: fd 1 is first opened on /dev/null and then copied to fd 2, so both streams
     // are discarded.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Duplicate(1, 2);
     const pid_t pid = Spawn(argv, actions);
-    const std::optional<int> status = WaitForExit(pid);
+    const auto [status, error] = WaitForExit(pid);
+    if (error != 0) throw CallError("cannot wait for " + argv[0], error);
     if (!status) {
         Kill(pid);
         throw std::runtime_error(argv[0] + " hung: still running after " +
@@ -103,14 +138,13 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     const Pipe input = MakePipe(), output = MakePipe();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.write, 1);
     try {
+        FileActions actions;
+        actions.Duplicate(input.read, 0);
+        actions.Duplicate(output.write, 1);
         pid_ = Spawn(argv, actions);
     } catch (...) {
-        // When the spawn fails, no child holds any end, so all four descriptors are closed here.
+        // No child was started, so none holds any end, and all four descriptors are closed here.
         for (int fd : {input.read, input.write, output.read, output.write}) close(fd);
         throw;
     }
@@ -125,11 +159,13 @@
 ChildProcess::~ChildProcess() {
     close(input_);
     close(output_);
-    // A status already stored by ExitDescription means the child has been reaped, so its pid must
-    // not be signalled again.
-    if (status_) return;
+    // A status already stored by ExitDescription means the child has been reaped, and a pid_ of -1
+    // means that waiting for it failed. In both cases its old pid must not be signalled again.
+    if (status_ || pid_ < 0) return;
     kill(pid_, SIGTERM);
-    if (!WaitForExit(pid_)) Kill(pid_);
+    // SIGKILL is for a child still running at the ceiling, not for one that cannot be waited for.
+    const WaitResult end = WaitForExit(pid_);
+    if (!end.status && end.error == 0) Kill(pid_);
 }
 
 std::optional<std::string> ChildProcess::ReadLine() {
@@ -151,25 +187,32 @@
         // without blocking.
         const int polled = poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (polled < 0 && errno == EINTR) continue;
+        // Without a working poll the read below could block past the ceiling.
+        if (polled < 0) throw CallError("cannot poll a child's output", errno);
         if (polled == 0)
             throw std::runtime_error("a child process printed nothing for " +
                                      std::to_string(kHangCeiling.count()) + " minutes");
         char buffer[4096];
         const ssize_t got = read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw CallError("cannot read a child's output", errno);
         // A read of 0 is end-of-file, meaning the child has closed its standard output, as happens
         // when it exits.
-        if (got <= 0) return std::nullopt;
+        if (got == 0) return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 std::string ChildProcess::ExitDescription() {
-    if (!status_) {
-        // The status is stored, so later calls and the destructor neither wait nor signal again.
-        status_ = WaitForExit(pid_);
-        if (!status_) return "is still running";
-    }
+    if (!status_ && pid_ >= 0) {
+        const WaitResult end = WaitForExit(pid_);
+        if (!end.status && end.error == 0) return "is still running";
+        // The outcome is stored, so later calls and the destructor neither wait nor signal again:
+        // the status of a reaped child, or a pid_ of -1 when the wait failed.
+        status_ = end.status;
+        if (!status_) pid_ = -1;
+    }
+    if (!status_) return "could not be waited for, so its exit status is unknown";
     if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
     return "was ended by signal " + std::to_string(WTERMSIG(*status_));
 }
